The eraser still wipes parts of the tool-bar controls. Vx_Eraser looks only at the first row of its box and knows only the open palette's swatches. A box that starts above a swatch therefore erases it, and buttons, the palette handle and shown status icons get no protection. A box that starts on a swatch row also leaves old strokes between the two rows. With the pointer just beside the handle's lowest rows, 607 to 609, the pointer eraser wipes part of the handle too. Vx_Eraser should spare exactly the controls' pixels, and erasing beside those rows should leave the handle intact.

Vx_Eraser makes its protection decision once, before the loops. bSwatchRow is computed from y, the top row of the box, and then applied to whole columns. This is wrong in both directions. If y is above the swatches, bSwatchRow is false and the fill runs down over them. If y is on a swatch row, each swatch column is skipped for the full height h, including rows that belong to no swatch.

The same function also has no check for anything except the swatches. eraser_protected already describes the areas the eraser has to avoid: the buttons, the handle at columns 114 to 132 and rows 574 to 609, the swatches while penopen is 1, and the status icons while recording or frozen. Vx_Eraser uses none of this beyond its own copy of the swatch rows, so a box laid across the handle erases it.

The pointer eraser has a narrower problem in erase_at. It rejects a pointer that is on a control, then adjusts the box according to where the pointer is. For rows 607 to 609 just left of the handle, at x from 109 to 113, no branch matches while the palette is closed, so the box probably keeps its default size of 30 by 30 and runs across the handle. While the palette is open, the branch for x from 108 to 138 and y from 607 to 644 moves bx to 108, and the default width then covers the handle from either side.

For Vx_Eraser I want the test made per pixel, using eraser_protected instead of another copy of the bounds. Correcting only the swatch test to use y + j would fix the palette but leave the buttons, handle and icons exposed. Calling eraser_protected inside the existing 1 by 1 loop would also be correct, but each row is free except for a few gaps, so a small helper can fill each free stretch with one FillBox call. The set of pixels filled is the same either way.

Take Vx_Eraser with x 110, y 570, w 30, h 30 and the palette closed. Today it fills all 900 pixels, including handle columns 114 to 132 on rows 574 to 599. With the per-pixel test, rows 570 to 573 are filled across the full width, and each row from 574 to 599 gets two fills, 110 to 113 and 133 to 139. That is 406 pixels, and the handle stays. With the palette open and y at 600, a swatch column is skipped today on all 30 rows. Afterwards rows 607 to 613 of that column are erased, while rows 600 to 606 and 614 to 629 are still spared.

For erase_at I prefer two explicit strips over sending its box through the new helper. The existing branches choose their boxes deliberately, and filtering all of them could change results far from the handle's foot. On rows 607 to 609, a pointer at x from 109 to 113 gets columns 109 to 113, and with the palette open a pointer at x from 133 to 137 gets columns 133 to 137. At (110, 608) with the palette closed, the box today should span columns 110 to 139; it becomes 109 to 113, with the height unchanged. These branches have to come before the one that sets bx to 108, because that condition also matches when the palette is open.

The edges of the helper need care. The loop goes one step past the last column so that a stretch touching the right side is still filled. A protected first column must not produce an empty fill, which is why the length is checked before FillBox is called. A zero or negative width fills nothing, and a zero or negative height never reaches the helper, so such boxes paint nothing, as they do today.

Vx_Eraser is a public static member, so its signature stays. Tests should pin a box crossing the handle, boxes starting above and on a swatch row with the palette open, and a box over an icon with FREEZE both set and clear. For Vx_Draw, they should cover the pointer at (110, 608) with the palette closed and open, and at (135, 608) with it open, checking that the handle's pixels are untouched.

@@ -47,6 +47,8 @@
             if (y >= b && y <= b + 48) return true;
         if (y >= 987 && y <= 1034) return true;
     }
+    // The palette handle; beside its rows 607 to 609 erase_at keeps to the
+    // strips 109..113 and, with the palette open, 133..137.
     if (x >= 114 && x <= 132 && y >= 574 && y <= 609) return true;
     if (penopen == 1 && in_swatch_column(x) && ((y >= 576 && y <= 606) || (y >= 614 && y <= 644))) return true;
     const bool bRec = recording(), bFrozen = FREEZE == 1;
@@ -55,6 +57,17 @@
         if (bRec && bFrozen && x >= 90 && x <= 149) return true;
     }
     return false;
+}
+
+// Erases w pixels of row y from x on, in the stretches between the protected
+// pixels. The step past the last column closes the last stretch.
+VX_VOID erase_row(HDC hdc, int x, int y, int w) {
+    int start = x;
+    for (int i = x; i <= x + w; ++i) {
+        if (i < x + w && !eraser_protected(i, y)) continue;
+        if (i > start) FillBox(hdc, start, y, i - start, 1);
+        start = i + 1;
+    }
 }
 
 // The eraser's box for the pointer at (x, y), clipped against its neighbours.
@@ -98,6 +111,14 @@
     } else if (bOpen && x >= 132 && x <= 138 && y >= 575 && y <= 606) {
         bx = 132;
         w = 5;
+    } else if (x >= 109 && x <= 113 && y >= 607 && y <= 609) {
+        // Left of the handle's lowest rows.
+        bx = 109;
+        w = 5;
+    } else if (bOpen && x >= 133 && x <= 137 && y >= 607 && y <= 609) {
+        // Right of them, short of the first swatch column.
+        bx = 133;
+        w = 5;
     } else if (bOpen && x >= 108 && x <= 138 && y >= 607 && y <= 644) {
         bx = 108;
     } else if (bOpen && x >= 132 && x <= 246 && y >= 545 && y <= 575) {
@@ -134,10 +155,8 @@
 }
 
 VX_VOID MiniguiTest::Vx_Eraser(HDC hdc, int x, int y, int w, int h) {
-    const bool bSwatchRow = penopen == 1 && ((y >= 576 && y <= 606) || (y >= 614 && y <= 644));
+    // The box may start outside a control and reach into it: each row is
+    // checked on its own.
     SetBrushColor(hdc, kEraserColour);
-    for (int i = 0; i < w; ++i) {
-        if (bSwatchRow && in_swatch_column(x + i)) continue;
-        for (int j = 0; j < h; ++j) FillBox(hdc, x + i, y + j, 1, 1);
-    }
+    for (int j = 0; j < h; ++j) erase_row(hdc, x, y + j, w);
 }
